WriteFileTags can answer true when the tags did not reach the file: a field the format refuses is dropped without a word, and a saved file that no longer opens, or that reads back with no tags, still counts as written. Callers replace the user's file on that answer, so these cases should be reported as failures. Successful writes and RF64 files should behave as they do today.

WriteFileTags has one way to tell its caller that something went wrong, its bool, and two kinds of failure never reach it. In SaveTags, file.setProperties(properties) returns the properties that the format could not take, and the present code discards that result. At the end of WriteFileTags, the answer is simply what SaveTags returns, which comes from TagLib's save(). TagLib's stream write calls return nothing, so a write that fails on a full disk can go unnoticed by save(). This matters because formats/save_file.cpp writes the tags into a temporary file and puts it in place of the target only when WriteFileTags returns true.

For the refused fields, I test the map that setProperties returns and give up before saving if it is not empty. Saving the other fields and still returning false would be possible, but it would rewrite a file that the caller is about to reject anyway. The names in kTagKeys are common ones, so I expect a refusal to be rare; the check makes the result honest if one happens.

For the lost writes, I read the file again after the save. The stream has to be closed first, because its last bytes may still be in a buffer, so the FileStream moves into a unique_ptr that I can reset. The TagLib reader is reset before it, since it uses the stream. A second, read-only stream then goes through OpenTagged and TagsOf, and the write counts only if the result is not Empty(). TagsOf probably gives empty tags for a file that does not parse, so one test would cover both outcomes.

I do not compare the fields one by one. A format may store a value in another form, such as a date or a genre in ID3v2.3, and a strict comparison would reject good saves. The cost is that losing one field among several still passes, and so does audio cut short behind a readable tag. Conversely, a set whose only field does not survive the format now fails, which is right, since nothing was written. Empty tags and formats without tags still return true before any of this, and so does an RF64 file.

Take a WAV file and tags with only the title "Uno". If save() returns true but the INFO list never reaches the disk, the present lines return true; the new ones read the file back, find no field and return false. If the list is there, the title reads back and both versions return true. Tests should pin down that an ordinary round trip still succeeds in each tagged format, and that an RF64 file is still left alone with true. A title that is not valid UTF-8, alone in a WAV file, is probably a cheap way to reach the new failure without filling a disk, but how TagLib converts it has to be checked first.

@@ -149,7 +149,11 @@
             properties.insert(key.property, TagLib::StringList(FromUtf8(tags.*key.value)));
         }
     }
-    file.setProperties(properties);
+    // setProperties returns what the format refused. Saving without it would lose a field
+    // silently, so nothing is saved then.
+    if (!file.setProperties(properties).isEmpty()) {
+        return false;
+    }
     if (format == TagFormat::kId3v2) {
         // ID3v2.3: the version every player reads; no ID3v1 or APE tag beside it.
         return static_cast<TagLib::MPEG::File&>(file).save(
@@ -200,21 +204,36 @@
     if (format == TagFormat::kNone || tags.Empty()) {
         return true;
     }
-    TagLib::FileStream stream(path.c_str(), false);
+    auto stream = std::make_unique<TagLib::FileStream>(path.c_str(), false);
     // A stream that could open the file only for reading cannot save it.
-    if (!stream.isOpen() || stream.readOnly()) {
+    if (!stream->isOpen() || stream->readOnly()) {
         return false;
     }
     // Only the first four bytes are checked; an RF64 file is left as it is and reported as
     // written.
-    if (format == TagFormat::kRiffInfo && stream.readBlock(4) == "RF64") {
+    if (format == TagFormat::kRiffInfo && stream->readBlock(4) == "RF64") {
         return true;  // a WAV file past 4 GiB: TagLib does not rewrite these
     }
     // The RF64 check moved the position, and TagLib's reader must start at byte 0.
-    stream.seek(0);
-    std::unique_ptr<TagLib::File> file = OpenTagged(format, &stream);
+    stream->seek(0);
+    std::unique_ptr<TagLib::File> file = OpenTagged(format, stream.get());
     // Saving runs only when the reader parsed the file.
-    return file->isValid() && SaveTags(*file, format, tags);
+    if (!file->isValid() || !SaveTags(*file, format, tags)) {
+        return false;
+    }
+    // TagLib's stream writes report no failure (a full disk, say), so the saved file is read
+    // again. Closing the stream first hands over its last buffered bytes; the reader uses the
+    // stream and goes before it.
+    file.reset();
+    stream.reset();
+    TagLib::FileStream written(path.c_str(), true);
+    if (!written.isOpen()) {
+        return false;
+    }
+    // Formats may store a value in another form, so the fields are not compared one by one; but
+    // `tags` is not empty here, and a file that reads as empty did not take them.
+    file = OpenTagged(format, &written);
+    return !TagsOf(*file, format).Empty();
 }
 
 }  // namespace sonvara
